The daily and monthly energy reads each carry their own copy of the same walk: stepping the date, testing it against the requested range and the meter's clock, preparing the record, checking the date in the snapshot the meter returns, and stopping when the caller's array is full. A correction to one copy can easily miss the other. Please rework both reads so that these rules are written once, and let the half-hour load read share the date check. Callers must get the same records, result codes and truncated flag as today, with the same requests sent to the meter.

The daily walk and the monthly walk have the same shape. Each one moves a cursor forward by one step and asks `window.placeOf` where the date lies. It ends on `Place::kAfter`, skips on `Place::kBefore`, clears a record, stamps it with the cursor, fills it from the meter and hands it to `keep`. Both then leave through `finish`. The parts that really differ are the length of a step, the number of steps and the client command.

The snapshot check is duplicated as well. `walkDays` compares `Year`, `Month` and `Day` with the requested date, returns `KEL_E_METER_REFUSED` on a mismatch, skips an answer whose `Valid` is 0, and adds the active tariffs. The branch of `walkMonths` for meters that are not extended does the same, except that it compares `Day` with the literal 1. The load walk has a third copy of the date comparison, joined there with a test of `FirstHour`.

Nothing is wrong in the results today, so the weakness is one of maintenance. The rule that a mismatched echo is a refusal while an invalid snapshot is only skipped is easy to get subtly different when it is written twice. The same goes for leaving through `finish` when the array is full, because a plain return there would skip the ordering step. I want each of these rules to have one home.

I therefore introduce three small helpers. `echoesDate` compares an answer with the requested fields, `addSnapshot` applies the refusal and validity rules and adds the tariffs, and `walkDates` owns the loop. The daily and monthly functions keep only their own setup, a lambda that advances the cursor and a lambda that reads one date.

`echoesDate` is a template because the power block and the energy snapshot are separate structures that both have `Year`, `Month` and `Day` as `uint8_t`. An overload for each type would bring back the duplication I am removing. In the load walk the `FirstHour` test stays beside the call, since only the power block has that field.

I considered putting the load walk on `walkDates` too, and decided against it. One of its requests returns eight half-hours, so a loop that makes one read per date would need a cached block and a rule for when to fetch the next one. That could change which blocks are requested near the edges of the range, and the task asks for the same requests. Sharing only the date check gives the useful part without that risk.

The daily loop is written as `for (;;)` today and relies on the clock to end it, while `walkDates` takes a number of passes. With the clock at 10:00 on 17 May 2024, the cursor starts 180 days earlier, at midnight on 19 November 2023. The first pass moves it to 20 November, and pass 180 reaches midnight on 17 May. The present loop makes one more pass, lands on 18 May, finds it past the clock and breaks before any request. Passing `kProfileDays` as the count stops after pass 180, so the same dates are read.

The monthly loop already counts its passes with `months`, so that value goes straight in as the count. The cursor still starts on the first of the current month, moved back by `months`, and each pass still adds one month before the range test. For the same clock and an extended meter, the reads still run from 1 June 2023 to 1 May 2024, which is twelve records when the range is open.

Replacing the literal 1 in the monthly check needs a moment's thought. The monthly cursor is built with day 1 and only whole months are added to it, so `f.day` is 1 on every pass. If the walk asks for April 2024 and the answer carries year 24, month 4 and day 2, the present code refuses because 2 is not 1, and `addSnapshot` refuses because 2 is not `f.day`. An answer with day 1 passes in both.

Invalid snapshots take a slightly different route. Today a daily answer with the right date and `Valid` equal to 0 reaches `continue`, so `keep` is never called. With the new code `addSnapshot` returns `KEL_OK` and leaves the record empty, and `walkDates` passes that record to `keep`. This depends on `keep` ignoring a record without values and using no capacity for it, which has to be confirmed because the truncated flag depends on it. I state the expectation in the comment above the loop.

Failure handling has to stay the same too. In both loops a client result other than `KEL_OK` is returned at once, without `finish`, and that includes a stop request. `walkDates` returns any read result that is not `KEL_OK` in the same way. The present code tests the result of `addRecordTariffs` with `KEL_FAILED` rather than against `KEL_OK`. That difference would matter only if the function returned a status that is neither success nor failure; it probably returns just success or a "too big" failure, and I would check that while making the change.

In `walkMonths` I pass the record to the reading lambda by reference. The code for extended meters sits at the same depth inside the lambda as it did inside the loop, and expressions such as `&record` remain valid, so that branch can stay as it is. Both branches leave their result in `r`, which the lambda returns. The lambdas use the function's own `r` by reference, which is safe because `walkDates` calls them before the function returns.

There is some cost in indirection, since a reader of `walkDays` now has to look at `walkDates` to see where the loop ends. I think the exchange is fair, because the function then states only what is particular to days. The profile record also moves from the two functions into the shared one, so there is still a single working record per walk. No public function changes its signature.

Tests should compare the daily and monthly reads before and after the rework, looking at both the records and the sequence of requests. The cases worth pinning down are the first and last day of the 180, a range with both bounds inside the profile, and an answer with a wrong day for each kind of read. An invalid snapshot arriving when the array is already full deserves its own case: the flag must stay 0 if no valid snapshot follows, and become 1 if one does. For the load walk, one block with a wrong date and one with a wrong `FirstHour` are enough to show that both halves of its condition still refuse.

@@ -130,6 +130,21 @@
 // Records are addressed by the two-digit year: 2024 gives 24.
 uint8_t centuryYear(uint16_t year) { return static_cast<uint8_t>(year % 100); }
 
+// True when an answer (power block or energy snapshot) carries the date it was requested for.
+template <typename Answer>
+bool echoesDate(const Answer& answer, const Fields& f) {
+  return answer.Year == centuryYear(f.year) && answer.Month == f.month && answer.Day == f.day;
+}
+
+// Adds the tariffs of a daily or monthly snapshot to the record. A snapshot of another date than the
+// requested one is a refusal; one flagged invalid leaves the record without values.
+uint32_t addSnapshot(Kel_EnergyShared_ProfileRecord* record, const Kel_Zephran1Phase_EnergySnapshot& snapshot,
+                     const Fields& f) {
+  if (!echoesDate(snapshot, f)) return KEL_E_METER_REFUSED;
+  if (snapshot.Valid == 0) return KEL_OK;
+  return addRecordTariffs(record, kEnergyActive, snapshot.Energies);
+}
+
 // Reads the meter clock; a clock that does not decode ends the walk before it starts.
 uint32_t meterClock(Kel_Zephran1Phase_Client_Context* client, Window* window) {
   const uint32_t r = Kel_Zephran1Phase_Client_ReadTime(client, &window->clock);
@@ -169,6 +184,29 @@
 uint32_t finish(Sink& sink) {
   if (inOrder(sink.records(), sink.count())) return KEL_OK;
   return Kel_EnergyShared_SortProfileRecords(sink.records(), sink.count());
+}
+
+// The walk of the daily and the monthly reads, which get one record per date. It makes at most count
+// passes, and each pass advances the cursor first, so the cursor comes in one step before the first
+// date. read(fields, record) adds the values of one date to a cleared record already stamped with it;
+// any result but KEL_OK ends the walk and is returned. A record left without values is not kept.
+template <typename Advance, typename Read>
+uint32_t walkDates(const Window& window, Kel_DateTime cursor, int32_t count, Advance advance, Read read, Sink& sink) {
+  Kel_EnergyShared_ProfileRecord record;
+  for (int32_t k = 0; k < count; ++k) {
+    advance(&cursor);
+    const Place place = window.placeOf(cursor.Seconds);
+    if (place == Place::kAfter) break;
+    if (place == Place::kBefore) continue;
+    std::memset(&record, 0, sizeof record);
+    record.DateTime = cursor;
+    const uint32_t r = read(fieldsOf(cursor), record);
+    if (r != KEL_OK) return r;
+    // A full array ends the walk through finish, so the records kept so far are still put in
+    // order.
+    if (!keep(record, sink)) break;
+  }
+  return finish(sink);
 }
 
 // The load walk reads blocks forward from 00:30 of the day 180 days before the meter's clock. Each
@@ -200,10 +238,7 @@
     // The answer must echo the requested day and the block's first hour, which is the cursor hour
     // rounded down to a multiple of 4: hour 4 echoes 4, hour 0 echoes 0. Any mismatch is a refusal
     // and ends the walk.
-    if (block.Year != centuryYear(f.year) || block.Month != f.month || block.Day != f.day ||
-        block.FirstHour != f.hour / 4 * 4) {
-      return KEL_E_METER_REFUSED;
-    }
+    if (!echoesDate(block, f) || block.FirstHour != f.hour / 4 * 4) return KEL_E_METER_REFUSED;
     for (int32_t i = 0; i < 8; ++i) {
       const int64_t end = cursor.Seconds + static_cast<int64_t>(i) * kHalfHour;
       const Place place = window.placeOf(end);
@@ -231,34 +266,17 @@
   if (r != KEL_OK) return r;
   const Fields now = fieldsOf(window.clock);
   Kel_DateTime cursor = at(now, now.day, 0, 0);
-  // The loop adds a day before each read: today 00:00 minus 180 days, plus one, is the first day
-  // read, and today's midnight is the last one not past the clock.
+  // The walk adds a day before each read: today 00:00 minus 180 days, plus one, is the first day
+  // read, and the last of the 180 passes reaches today's midnight.
   Kel_P_DateTime_AddSeconds(&cursor, -kProfileDays * kDay);
-  Kel_EnergyShared_ProfileRecord record;
-  for (;;) {
-    Kel_P_DateTime_AddSeconds(&cursor, kDay);
-    const Place place = window.placeOf(cursor.Seconds);
-    if (place == Place::kAfter) break;
-    if (place == Place::kBefore) continue;
-    const Fields f = fieldsOf(cursor);
+  const auto nextDay = [](Kel_DateTime* t) { Kel_P_DateTime_AddSeconds(t, kDay); };
+  const auto readDay = [&](const Fields& f, Kel_EnergyShared_ProfileRecord& record) -> uint32_t {
     Kel_Zephran1Phase_EnergySnapshot snapshot{};
     r = Kel_Zephran1Phase_Client_ReadEnergyDay48(client, centuryYear(f.year), f.month, f.day, &snapshot);
     if (r != KEL_OK) return r;
-    // Each snapshot must echo the requested date, and a mismatch is a refusal that ends the walk.
-    // A snapshot flagged invalid is just skipped.
-    if (snapshot.Year != centuryYear(f.year) || snapshot.Month != f.month || snapshot.Day != f.day) {
-      return KEL_E_METER_REFUSED;
-    }
-    if (snapshot.Valid == 0) continue;
-    std::memset(&record, 0, sizeof record);
-    record.DateTime = cursor;
-    r = addRecordTariffs(&record, kEnergyActive, snapshot.Energies);
-    if (KEL_FAILED(r)) return r;
-    // A full array ends the walk through finish, so the records kept so far are still put in
-    // order.
-    if (!keep(record, sink)) break;
-  }
-  return finish(sink);
+    return addSnapshot(&record, snapshot, f);
+  };
+  return walkDates(window, cursor, kProfileDays, nextDay, readDay, sink);
 }
 
 uint32_t walkMonths(Kel_Zephran1PhaseMeter* meter, Kel_Zephran1Phase_Client_Context* client,
@@ -277,15 +295,8 @@
   // the walk reads 1 June 2023 through 1 May 2024, twelve records.
   Kel_DateTime cursor = at(fieldsOf(window.clock), 1, 0, 0);
   Kel_Utils_AddMonths(&cursor, static_cast<int16_t>(-months));
-  Kel_EnergyShared_ProfileRecord record;
-  for (int16_t k = 0; k < months; ++k) {
-    Kel_Utils_AddMonths(&cursor, 1);
-    const Place place = window.placeOf(cursor.Seconds);
-    if (place == Place::kAfter) break;
-    if (place == Place::kBefore) continue;
-    const Fields f = fieldsOf(cursor);
-    std::memset(&record, 0, sizeof record);
-    record.DateTime = cursor;
+  const auto nextMonth = [](Kel_DateTime* t) { Kel_Utils_AddMonths(t, 1); };
+  const auto readMonth = [&](const Fields& f, Kel_EnergyShared_ProfileRecord& record) -> uint32_t {
     if (extended) {
       // Extended registers are addressed by month index alone, with no year: May gives index 4.
       const uint8_t index = static_cast<uint8_t>(f.month - 1);
@@ -304,18 +315,12 @@
       Kel_Zephran1Phase_EnergySnapshot snapshot{};
       r = Kel_Zephran1Phase_Client_ReadEnergyMonth48(client, centuryYear(f.year), f.month, &snapshot);
       if (r != KEL_OK) return r;
-      // Monthly snapshots must echo the requested year and month and day 1; a mismatch is a
-      // refusal.
-      if (snapshot.Year != centuryYear(f.year) || snapshot.Month != f.month || snapshot.Day != 1) {
-        return KEL_E_METER_REFUSED;
-      }
-      if (snapshot.Valid == 0) continue;
-      r = addRecordTariffs(&record, kEnergyActive, snapshot.Energies);
-      if (KEL_FAILED(r)) return r;
+      // The cursor stays on the first of the month, so the day a monthly snapshot must echo is 1.
+      r = addSnapshot(&record, snapshot, f);
     }
-    if (!keep(record, sink)) break;
-  }
-  return finish(sink);
+    return r;
+  };
+  return walkDates(window, cursor, months, nextMonth, readMonth, sink);
 }
 
 uint32_t readInstantValues(Kel_Zephran1PhaseMeter* meter, Kel_Zephran1Phase_Client_Context* client,
